The generator of random soak objects ignores failures. If a populate function refuses its arrays, `randomGeometry` still returns the untouched object labelled as strands, a point cloud or a mesh. Empty volumes and refused properties in `randomObject` pass silently too. A kept stream file that is missing or unreadable is noticed only when the total falls short, and the message names no file. A draw below 0 silently covers the whole 64-bit range. Each of these should stop with an exception that says what failed. The objects that a seed produces today must stay the same.

The value of a soak test rests on what it is fed. A `JudgedObject` promises an object that has to be valid and says which kind it is, so a caller judges the library by that label. If the generator itself fails quietly, the caller either blames the library for an object that was never built or tests something much weaker than it believes. I therefore want failures to surface where the object is built.

The clearest gap is the populate functions. `populateMesh`, `populatePointCloud` and `populateStrand` return false and leave the object untouched when an array is null, empty or too long for 32-bit counts. The present code drops that result in all three calls. After a refused `populatePointCloud`, for example, `randomGeometry` would return `{Kind::PointCloud, ...}` around an object with no properties at all. The range for `face_vertex_color_index` ignores the result of `populateRangeGeoProperty` in the same way.

With the sizes drawn today these refusals should not happen. `pointCount` is at least 1 in `randomGeometry` and at least 3 in `randomMesh`, and the corner array has `offsets.back() + 1` entries, so it is never empty. The checks therefore guard against a later change of the sizes, or a regression in the library. Those are the situations in which a soak test must not stay silent.

`below` has a precondition that exists only as a comment: `end` must be at least 1. With `end` equal to 0, the expression `end - 1` wraps around to 18446744073709551615, and the distribution returns any 64-bit number. Used as an index, such a number reads far outside an array, and the crash then appears a long way from its cause. With the new check, `below(random, 0)` throws `std::invalid_argument` before anything is drawn, while `below(random, 16)` still draws from 0 to 15 as before.

The kept stream files are the other source of silent failure. `support::fileBytes` gives an empty string for a file that cannot be opened, and `support::read` reports success in `isRead`, which the present loop never looks at. The only safeguard is the comparison of `values.size()` with 360. That comparison catches a missing file only if the remaining files hold fewer than 360 values between them.

Suppose `v6_walk.zon` is missing. Today its iteration most likely adds no values, because there are no bytes to read. If the other three files still reach 360, the tests continue with less variety and nobody learns of it. If they do not, the message is "the kept streams do not hold every type", which points at no file. With the change, the exception says that the kept stream is missing or empty and gives its full path, whatever the other files contain.

A file that exists but is refused by the library gets its own message, with the library's errors appended, since `ReadResult` already carries them. I deliberately do not treat warnings as failures. A file with a name such as `v6_odd_bytes` may well cause some while being read correctly, and rejecting it would break runs that are fine today. That these four files all set `isRead` is probably safe to assume, because they lie under `streams/valid`, but it is worth confirming with one run.

The limit of 360 stays, because files that are readable can still hold too little. Its message keeps its present opening and gains the total and the number of values from each file. If the files gave 200, 50, 40 and 30 values, the total would be 320, and the message would list these four numbers next to the names. That is enough to see which file has shrunk.

For the volumes I check two things. The `VLD::Object` that `sphereVolume` fills must have components, and the object that `move_vld_volume_to_object` returns must be neither null nor empty. Both tile layouts need the same steps, so one function template over the traits serves cases 2 and 3. It calls the same two functions with the same radius as the present code, so the resulting objects should be the same.

In `randomObject`, three branches call `setProperty` and the fourth calls `setPropertyAny`, whose boolean result is ignored. Checking only the fourth branch would leave nested objects and geometry uncovered. Asking `hasProperty` afterwards would be fooled by a repeated name, because the earlier value would answer for the one that was refused. So each branch now fills one `Nexil::Any`, and a single `setPropertyAny` stores it and has its result checked. The pointers passed to `setProperty` are already `Ptr` values, so the stored types are most probably identical.

The second name, `name + "again"`, is checked separately. It keeps its place before the main store, because it copies `value` before that is moved away. The order of the two stores also matters for the result: an object lists its names in the order in which they first came, so swapping them would change the objects that a seed gives.

Keeping the draws in order is the main constraint of this work. None of the checks uses `random`, and the failure texts are built only from sizes, from the radius and from the kept streams' names, paths and read errors. The `populateStrand` call has draws in two of its arguments, and C++ does not specify which argument is evaluated first. I keep that call as one expression instead of pulling the arguments into variables, since fixing an order there could change what existing seeds produce with some compilers.

I considered having the entry points return an empty result on failure, but every caller would then have to check for it, and `JudgedObject` has no kind for such a case. Assertions are no better, because a build with `NDEBUG` drops them. The code already throws `std::runtime_error` for insufficient streams, so a small `require` that throws the same type fits. An invalid `end` is a programming mistake, hence `std::invalid_argument`.

The refusals themselves are hard to provoke from outside, because both entry points choose their own sizes. What a test can pin down is that a fixed seed gives equal content before and after, for instance by comparing `support::contentOf` with one compiler, and that many seeds run without an exception. The file messages can be verified once by hand with one of the streams moved away. The file's opening comment also mentions the exceptions now, since they are part of what callers get.

@@ -5,6 +5,8 @@
  * Random passed in, so a seed reproduces the same object only if the draws happen in the same
  * order. randomGeometry and randomObject are the entry points; randomObject calls itself for
  * nested objects and calls randomGeometry for geometry.
+ * Errors: std::runtime_error when a kept stream file cannot be used, when a populate function refuses its arrays, when
+ * a volume comes out empty, and when randomObject cannot store a property. The checks draw nothing from the Random.
  */
 #include "RandomObjects.h"
 
@@ -30,9 +32,20 @@
     using ObjectPtr = Nexil::Ptr<Object>;
     using Indices = std::vector<unsigned int>;
 
+    /// Errors: std::runtime_error with `what` when a step of the building was refused.
+    void require(bool isDone, std::string const& what)
+    {
+        if (!isDone)
+            throw std::runtime_error("random objects: " + what);
+    }
+
+    /// Errors: std::invalid_argument when `end` is 0.
     std::uint64_t below(Random& random, std::uint64_t end)
     {
-        // The draw is uniform in [0, end); `end` must be at least 1.
+        // `end - 1` would wrap around, and the draw would be any 64-bit number.
+        if (end == 0)
+            throw std::invalid_argument("random objects: no number lies below 0");
+        // The draw is uniform in [0, end).
         return std::uniform_int_distribution<std::uint64_t>(0, end - 1)(random);
     }
 
@@ -83,6 +96,25 @@
         return Nexil::makePtr<Nexil::Array<T>>(std::move(values));
     }
 
+    /// The objects of a kept stream file.
+    /// Errors: std::runtime_error that names the file when it is missing, empty or refused by the library.
+    Objects readKept(std::string const& name)
+    {
+        std::string const path = VELDRIN_TEST_CORPUS "/streams/valid/" + name + ".zon";
+        std::string const bytes = support::fileBytes(path);
+        // A file that cannot be opened gives no bytes either.
+        if (bytes.empty())
+            throw std::runtime_error("the kept stream " + path + " is missing or empty");
+        auto result = support::read(bytes);
+        if (!result.isRead) {
+            std::string message = "the kept stream " + path + " cannot be read";
+            for (auto const& error : result.errors)
+                message += "\n" + error;
+            throw std::runtime_error(message);
+        }
+        return std::move(result.objects);
+    }
+
     /// A value of each type that a stream can hold, alone, in arrays, and in arrays of arrays: made once, and kept as files.
     std::vector<Nexil::Any> const& everyType()
     {
@@ -90,15 +122,18 @@
         // initialisation run once.
         static auto const all = [] {
             std::vector<Nexil::Any> values;
-            for (char const* name : {"v6_every_type_level0", "v6_walk", "v6_odd_bytes", "v6_curve_loose"})
-                for (auto const& object : support::read(support::fileBytes(VELDRIN_TEST_CORPUS "/streams/valid/" +
-                                                                           std::string(name) + ".zon"))
-                                              .objects)
+            std::string counts;
+            for (char const* name : {"v6_every_type_level0", "v6_walk", "v6_odd_bytes", "v6_curve_loose"}) {
+                auto const before = values.size();
+                for (auto const& object : readKept(name))
                     for (auto const& key : object ? object->keys() : Nexil::Array<Nexil::String>())
                         values.push_back(object->getProperty(key));
+                counts += ", " + std::to_string(values.size() - before) + " in " + name;
+            }
             // The load is refused if fewer values than expected were read from the files.
             if (values.size() < 360)
-                throw std::runtime_error("the kept streams do not hold every type");
+                throw std::runtime_error("the kept streams do not hold every type: " + std::to_string(values.size()) +
+                                         " values in all" + counts);
             return values;
         }();
         return all;
@@ -153,19 +188,34 @@
         auto const offsets = randomOffsets(random, 1 + randomSize(random), ~0u);
         // Each corner index is below pointCount, so every index refers to an existing point.
         auto const corners = randomIndices(random, offsets.back() + 1, pointCount);
-        Geometry::populateMesh(randomPositions(random, pointCount), support::array(corners), support::array(offsets),
-                               *made);
+        require(Geometry::populateMesh(randomPositions(random, pointCount), support::array(corners),
+                                       support::array(offsets), *made),
+                "populateMesh refused " + std::to_string(pointCount) + " points, " + std::to_string(corners.size()) +
+                    " corners and " + std::to_string(offsets.size()) + " offsets");
         // Values shared out, as texture coordinates are.
         std::uint64_t const valueCount = 1 + below(random, corners.size());
         auto range = createObject();
-        Geometry::populateRangeGeoProperty(support::array(randomIndices(random, corners.size(), valueCount)),
-                                           Geometry::sFaceVertexComp, *range);
+        require(Geometry::populateRangeGeoProperty(support::array(randomIndices(random, corners.size(), valueCount)),
+                                                   Geometry::sFaceVertexComp, *range),
+                "populateRangeGeoProperty refused " + std::to_string(corners.size()) + " indices");
         setProperty(*made, "face_vertex_color_index", std::move(range));
         auto data = createObject();
         // The data property refers to the index property by its name, "face_vertex_color_index".
         Geometry::createDataGeoProperty(Math::float3{}, "face_vertex_color_index", randomPositions(random, valueCount),
                                         *data);
         setProperty(*made, "face_vertex_color", std::move(data));
+        return made;
+    }
+
+    /// The volume of a sphere as an object. Errors: std::runtime_error when it has no components or no properties.
+    template <class Traits>
+    ObjectPtr sphereObject(int radius)
+    {
+        auto const volume = support::sphereVolume<Traits>(radius);
+        require(!volume->empty(), "the sphere volume of radius " + std::to_string(radius) + " has no components");
+        ObjectPtr made = Geometry::move_vld_volume_to_object(*volume);
+        require(made && !made->empty(),
+                "the sphere volume of radius " + std::to_string(radius) + " became no object or an empty one");
         return made;
     }
 
@@ -180,19 +230,19 @@
     auto made = createObject();
     switch (below(random, 6)) {
     case 0:
-        Geometry::populateStrand(randomPositions(random, pointCount),
-                                 support::array(randomOffsets(random, randomSize(random), pointCount)), *made);
+        require(Geometry::populateStrand(randomPositions(random, pointCount),
+                                         support::array(randomOffsets(random, randomSize(random), pointCount)), *made),
+                "populateStrand refused its arrays, with " + std::to_string(pointCount) + " points");
         return {Kind::Strands, std::move(made)};
     case 1:
-        Geometry::populatePointCloud(randomPositions(random, pointCount), *made);
+        require(Geometry::populatePointCloud(randomPositions(random, pointCount), *made),
+                "populatePointCloud refused " + std::to_string(pointCount) + " points");
         return {Kind::PointCloud, std::move(made)};
     case 2:
         // A sphere volume of radius 1 to 8 is built, in one of two tile layouts.
-        return {Kind::Volume,
-                Geometry::move_vld_volume_to_object(*support::sphereVolume<VLD::TileTree3D::SmallTiles>(radius))};
+        return {Kind::Volume, sphereObject<VLD::TileTree3D::SmallTiles>(radius)};
     case 3:
-        return {Kind::Volume,
-                Geometry::move_vld_volume_to_object(*support::sphereVolume<VLD::TileTree3D::WideTiles>(radius))};
+        return {Kind::Volume, sphereObject<VLD::TileTree3D::WideTiles>(radius)};
     // Cases 4 and 5, two draws in six, make a mesh.
     default: return {Kind::Mesh, randomMesh(random)};
     }
@@ -207,24 +257,26 @@
         auto const kind = below(random, 10);
         // Kinds 0 and 1 nest objects only while depth remains. At depth 0 they fall through to a
         // plain value.
+        Nexil::Any value;
         if (depth > 0 && kind == 0) {
-            setProperty(*made, name, randomObject(random, depth - 1));
+            value = randomObject(random, depth - 1);
         } else if (depth > 0 && kind == 1) {
             // One object twice in a list, and a place without any.
             auto const shared = randomObject(random, depth - 1);
             // The list holds the same object twice and a null, so reading it back must keep both
             // the sharing and the null.
-            setProperty(*made, name, Nexil::makePtr<Objects>(Objects{shared, nullptr, shared}));
+            value = Nexil::makePtr<Objects>(Objects{shared, nullptr, shared});
         } else if (kind == 2) {
-            setProperty(*made, name, randomGeometry(random).object);
+            value = randomGeometry(random).object;
         } else {
-            auto value = randomPlainValue(random);
+            value = randomPlainValue(random);
             // One time in six the value is also stored under a second name, so two properties
             // share it. The copy is made before `value` is moved below.
             if (below(random, 6) == 0)
-                made->setPropertyAny(name + "again", Nexil::Any(value));
-            made->setPropertyAny(name, std::move(value));
-        }
+                require(made->setPropertyAny(name + "again", Nexil::Any(value)),
+                        "an object refused a value under its second name");
+        }
+        require(made->setPropertyAny(name, std::move(value)), "an object refused a property");
     }
     return made;
 }
